The test window manager handles the place of framed windows worse than real window managers do. A program whose window is framed or moved gets no event with the window's position on the root. A restack request that names a sibling is carried out as if it named none, so "just above that window" puts it on top of everything. A window its program withdraws lands in the root's corner.

Framed windows should be told their root position and size when framed and after each configure request. Restacking should respect a sibling on the screen, framed or not. Withdrawn windows should stay where they stood.

The common cause of these three faults is that a framed window and its frame are two different windows, while the program knows about only one of them. The frame is the child of the root that has a position and a rank in the stack. Wherever the fixture acts on the frame, or gets rid of it, it has to translate the result back into terms the program understands. At present it skips that translation in three places.

The first place is the ConfigureRequest case in serve. For a framed window the frame gets position, size and stacking, and the window itself is configured only with `placing & (CWWidth | CWHeight)`. The comment there already says that a pure move leaves an empty mask, which changes nothing. Because nothing changes on the window, the server has no ConfigureNotify to send for it, so the program never learns that it moved.

Take a 200x100 window framed at 40,30 whose program asks for 300,200. Under the present lines the frame goes to 300,200 and the program hears nothing. Even if the program also asks for a new size, the real ConfigureNotify reports coordinates relative to the frame, which are 0,0. With the new lines the program receives a sent ConfigureNotify with x 300, y 200, width 200 and height 100.

ICCCM describes this sent event as the window manager's duty when it has reparented a window, so I follow that convention rather than invent a signal. A program that wants its root position can also ask for it with XTranslateCoordinates, but one written to rely on the event would behave differently here than on a desktop. Since the point of the fixture is to see how a program deals with a window manager, the event belongs in it.

I build the event in a helper, tellPlace, which reads the geometry back from the server instead of copying it from the request. A request may carry only some of the fields, and `value_mask` says which ones count, so the remaining fields would need another source anyway. The frame supplies x and y, because it has no border and the window sits at 0,0 inside it. The window supplies its own size and border width. The query comes after the configures on the same connection, so it sees their result.

I send the event after every configure of a framed window, also when the size changed or when nothing changed at all. If the size changed, the sent event arrives after the real one, so the last position the program reads is the one on the root. If nothing changed, the program still gets an answer to its request. A window that is its own entry in `frames_`, because the manager frames none, is left out: it is a child of the root, and the server's own events already carry root coordinates.

manage needs the same event right after the reparenting. The ReparentNotify that the program sees there gives the position inside the new frame, 0,0, and not the 40,30 where the frame was put. I send the notice before the two XMapWindow calls, so that a program which waits for its MapNotify already has the position waiting in its queue.

The second fault concerns siblings. The present comment says outright that the sibling is not passed on, yet the stack mode is, and the mode alone means something else. With three frames A, B and C from bottom to top, a request to put A above B currently raises A over everything and gives B, C, A. Likewise, a request to put C below B lowers C to the bottom and gives C, A, B. The new lines give B, A, C in the first case and A, C, B in the second.

Simply adding CWSibling to the mask would not be enough. The program names its own window, but that window is inside a frame and is no sibling of the frame being moved, so the server would answer with BadMatch and drop the whole configure, the position included. I therefore look the sibling up in `frames_` and use its frame when it has one. If it has none, which is the case for an unmanaged popup, the window stands for itself.

That leaves siblings that cannot be used: a window that no longer exists, one buried inside something else, or the very window being restacked. I check the list of the root's children before passing a sibling on, and I also leave it out when it equals the window being placed. In those cases the stack mode is applied without a sibling, exactly as now, and a position in the same request is still carried out. I prefer that to ignoring the stacking entirely, because it keeps the present result wherever the better one is impossible.

The check needs the children of the root, and raiseKeptAbove already makes that XQueryTree call with the XFree that goes with it. I move the query into childrenOf and let both use it, so the rule that the list runs from bottom to top is stated once. raiseKeptAbove must still do nothing when the query fails. An empty list can only mean that failure there, because the frame it looks for is itself a child of the root, so testing for an empty list keeps the behaviour.

The third fault is in letGo, which reparents a withdrawn window to 0,0 on the root. The window from the earlier example, framed at 300,200 and then unmapped by its program, ends up in the corner. When the program maps it again, manage reads the window's attributes and puts the new frame at 0,0, so hiding and showing a window moves it. Reading the frame's attributes before the reparenting and using its x and y keeps the window at 300,200, and the next frame is created there as well. A destroyed window skips this branch as before.

With the frame and the bare window reduced to one variable, placed, the two branches of the ConfigureRequest case collapse. A window without a frame gets one XConfigureWindow call, and a framed one gets a second for its size and then the notice. Previously a window held without a frame took the second call too, which only repeated a size it had just been given. Border width is still not passed on, since nothing here depends on it, and the comment keeps saying so.

The notices are requests of the fixture's own connection, so they enter the record too. The counts that the backend tests check with restackingsAsked, activationsAsked and focusesAsked concern what a window's own client asked, so I expect them to stay as they are. What does need checking is whether any backend test depends on a withdrawn window reappearing at 0,0, which I think is unlikely.

A test should pin down each of the three outcomes with values. One moves a framed window without resizing it and expects a ConfigureNotify with `send_event` set and the new root coordinates. Another stacks three framed windows, asks for a place above the middle one and reads the order back from the root. The sibling request should go through XReconfigureWMWindow, which passes it on to the root when the server refuses the direct one. The last withdraws a window away from the corner, maps it again, and expects it at the same position both times.

@@ -14,6 +14,7 @@
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,51 @@
   // icon window, of which there is none.
   long value[2] = {state, None};
   XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(value), 2);
+}
+
+// The children of a window in their stacking order, from bottom to top, so the last one is the
+// topmost. Empty also when the server could not tell.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  std::vector<Window> children;
+  Window root = 0, parent = 0;
+  Window* listed = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &listed, &count)) return children;
+  children.assign(listed, listed + count);
+  if (listed != nullptr) XFree(listed);
+  return children;
+}
+
+// The child of the root that a window is stacked by: its frame, or the window itself when it has
+// none (a popup, say). None when that is no child of the root, as for a window already destroyed:
+// the server takes only true siblings in a configure.
+Window stackedBy(Display* display, Window root, const std::map<Window, Window>& frames, Window window) {
+  const auto framed = frames.find(window);
+  const Window standing = framed != frames.end() ? framed->second : window;
+  const std::vector<Window> children = childrenOf(display, root);
+  if (std::find(children.begin(), children.end(), standing) == children.end()) return None;
+  return standing;
+}
+
+// Tells a framed window where it stands on the root, by the ConfigureNotify that ICCCM has a window
+// manager send: the server's own gives the place inside the frame, and none comes at all when only
+// the frame moves.
+void tellPlace(Display* display, Window window, Window frame) {
+  XWindowAttributes inside{}, outside{};
+  if (!XGetWindowAttributes(display, window, &inside) || !XGetWindowAttributes(display, frame, &outside)) return;
+  XEvent notice{};
+  notice.xconfigure.type = ConfigureNotify;
+  notice.xconfigure.event = window;
+  notice.xconfigure.window = window;
+  // The frame has no border and the window is at 0,0 in it, so the frame's place is the window's.
+  notice.xconfigure.x = outside.x;
+  notice.xconfigure.y = outside.y;
+  notice.xconfigure.width = inside.width;
+  notice.xconfigure.height = inside.height;
+  notice.xconfigure.border_width = inside.border_width;
+  notice.xconfigure.above = None;
+  notice.xconfigure.override_redirect = False;
+  XSendEvent(display, window, False, StructureNotifyMask, &notice);
 }
 
 }  // namespace
@@ -199,17 +245,26 @@
         changes.width = asked.width;
         changes.height = asked.height;
         changes.stack_mode = asked.detail;
-        // Border width and sibling are not passed on. The configures below come from the client
-        // that holds the redirection, so they take effect and do not return as requests.
+        // What is placed on the root for the window: its frame, or itself when it has none.
+        const Window placed = framed != frames_.end() ? framed->second : asked.window;
+        // Border width is not passed on. The configures below come from the client that holds the
+        // redirection, so they take effect and do not return as requests.
         const unsigned placing = unsigned(asked.value_mask) & (CWX | CWY | CWWidth | CWHeight);
-        if (framed == frames_.end()) {
-          XConfigureWindow(display_, asked.window, placing | (unsigned(asked.value_mask) & CWStackMode), &changes);
-        } else {
-          // The frame takes position, size and stacking; the window takes the size alone and stays
-          // at 0,0 inside it. A pure move leaves the second call an empty mask, which changes
-          // nothing.
-          XConfigureWindow(display_, framed->second, placing | (unsigned(asked.value_mask) & CWStackMode), &changes);
+        unsigned stacking = unsigned(asked.value_mask) & CWStackMode;
+        // The program names the sibling by its own window, which may stand in a frame. One that is
+        // not on the root, or is the window placed itself, is left out, since the server would
+        // refuse the whole configure for it; the stack mode then applies without a sibling.
+        if (stacking != 0 && (asked.value_mask & CWSibling) != 0) {
+          changes.sibling = stackedBy(display_, root_, frames_, asked.above);
+          if (changes.sibling != None && changes.sibling != placed) stacking |= CWSibling;
+        }
+        XConfigureWindow(display_, placed, placing | stacking, &changes);
+        if (placed != asked.window) {
+          // The frame took position, size and stacking; the window takes the size alone and stays
+          // at 0,0 inside it. A pure move leaves this call an empty mask, which changes nothing,
+          // so the program learns of the move from the notice alone.
           XConfigureWindow(display_, asked.window, placing & (CWWidth | CWHeight), &changes);
+          tellPlace(display_, asked.window, placed);
         }
         break;
       }
@@ -238,14 +293,9 @@
   // With no window chosen keptAbove_ is 0, which is never a key of frames_.
   const auto framed = frames_.find(keptAbove_);
   if (framed == frames_.end()) return;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, root_, &root, &parent, &children, &count)) return;
-  // XQueryTree lists the children from bottom to top, so the last one is the topmost.
-  const bool onTop = count > 0 && children[count - 1] == framed->second;
-  if (children) XFree(children);
-  if (!onTop) XRaiseWindow(display_, framed->second);
+  // The frame is a child of the root itself, so an empty list only means that the query failed.
+  const std::vector<Window> children = childrenOf(display_, root_);
+  if (!children.empty() && children.back() != framed->second) XRaiseWindow(display_, framed->second);
 }
 
 // Whether a window's unmap or destruction, reported to the window given, is that of a window
@@ -287,6 +337,9 @@
   // destroying it along with the frame.
   XAddToSaveSet(display_, window);
   XReparentWindow(display_, window, frame, 0, 0);
+  // The reparenting told the program 0,0, its place in the frame. The place on the root is sent
+  // before the maps, so a program that waits for its MapNotify has it by then.
+  tellPlace(display_, window, frame);
   setWindowManagerState(display_, window, NormalState);
   XMapWindow(display_, window);
   XMapWindow(display_, frame);
@@ -316,8 +369,8 @@
   XSync(display_, False);
 }
 
-// A window its program unmapped is withdrawn: back on the root, without a state; one it
-// destroyed leaves its frame alone.
+// A window its program unmapped is withdrawn: back on the root where its frame stood, without a
+// state; one it destroyed leaves its frame alone.
 void WindowManagerFixture::letGo(Window window, bool destroyed) {
   // The window must be held, or the lookup would add an entry; serve checks this before it calls.
   const Window frame = frames_[window];
@@ -330,7 +383,10 @@
   if (!destroyed) {
     // Must come before the frame is destroyed, which would destroy the window inside it. A window
     // already destroyed is skipped, as requests naming it would be errors.
-    XReparentWindow(display_, window, root_, 0, 0);
+    // The window goes where the frame stands, so that its next map frames it there again.
+    XWindowAttributes place{};
+    XGetWindowAttributes(display_, frame, &place);
+    XReparentWindow(display_, window, root_, place.x, place.y);
     XDeleteProperty(display_, window, XInternAtom(display_, "WM_STATE", False));
     XRemoveFromSaveSet(display_, window);
   }
